The allocation helpers behind the replaced operator new carry the requested alignment as a plain std::size_t. Each aligned form therefore has to cast its std::align_val_t, and the boundary between ordinary and over-aligned requests is spelled out twice. There is also an alignment adjustment that can never take effect. Please simplify this so the alignment rule is stated once, with allocation behaviour and fault counting unchanged.

The helpers take size and alignment as two std::size_t parameters, so the four aligned operators each repeat static_cast<std::size_t>(alignment) before calling allocateOrThrow or allocateOrNull. The cast discards the type that tells an alignment from a size, which means swapped arguments would compile silently. The value alignof(std::max_align_t) is also written twice: once in the conditional inside the retry loop, and once as kPlain, which the plain forms pass.

The adjustment in allocateAligned is dead. That function is reached only when the alignment is greater than alignof(std::max_align_t), and on the usual POSIX targets that is at least sizeof(void*). On a typical 64-bit system the two values are 16 and 8, so a request with alignment 4 goes to std::malloc and never reaches the line that would raise it to 8. A reader still has to work out why the line is there. I want to replace it with a static_assert, so that a platform where the assumption fails stops the build instead of passing posix_memalign an alignment it rejects.

I pass std::align_val_t all the way down and cast once, at the posix_memalign call, which is the only place that needs the number. It is a scoped enumeration, so comparing it with kPlain through <= works directly. kPlain moves above the helpers and takes that type, and allocateBlock uses it to choose between std::malloc and posix_memalign. The alternative of giving the helpers a second set of overloads for std::align_val_t would hide the casts, but it would add functions and leave the boundary written twice. Folding the choice into allocateBlock also leaves the loop in allocateOrThrow with a single attempt per pass, followed by the handling of a null block.

Results stay the same for the requests these forms receive. Take 100 bytes at alignment 64 on that 64-bit system: today 64 exceeds 16, the adjustment does nothing, and posix_memalign gets 64 and 100. Afterwards allocateBlock finds the alignment above kPlain and makes the same call. At alignment 16 the comparison is inclusive both before and after, so the request goes to std::malloc. A size of 0 is still raised to 1 before any attempt. failThisAllocation is still asked once per request, ahead of the loop, so the positions that a Plan counts do not shift when a new-handler causes a retry.

The operator signatures do not change, and both kinds of block are still released with std::free, so nothing outside needs to follow. A test should pin down that over-aligned requests, for instance at 64, come back suitably aligned from the throwing and the nothrow forms. It should also check that with failAt set to 1 the aligned throwing form raises std::bad_alloc and the nothrow form returns null, with one allocation counted in each case.

@@ -13,19 +13,27 @@
 using tarnwick::allocation_faults::AllocationKind;
 using tarnwick::allocation_faults::failThisAllocation;
 
-void* allocateAligned(std::size_t size, std::size_t alignment) noexcept {
-    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+// The alignment that malloc guarantees, and that the plain forms ask for.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+// posix_memalign takes no alignment smaller than a pointer; those above
+// kPlain never are.
+static_assert(alignof(std::max_align_t) >= sizeof(void*));
+
+// One attempt; null when it fails.
+void* allocateBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    if (alignment <= kPlain) return std::malloc(size);
     void* block = nullptr;
-    return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    return ::posix_memalign(&block, static_cast<std::size_t>(alignment), size) == 0 ? block : nullptr;
 }
 
 // What the standard operator new does: ask, call the new-handler while there
 // is one, and throw when there is none.
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
     if (size == 0) size = 1;
     if (failThisAllocation(AllocationKind::OperatorNew)) throw std::bad_alloc();
     while (true) {
-        void* block = alignment <= alignof(std::max_align_t) ? std::malloc(size) : allocateAligned(size, alignment);
+        void* block = allocateBlock(size, alignment);
         if (block != nullptr) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
@@ -33,15 +41,13 @@
     }
 }
 
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     try {
         return allocateOrThrow(size, alignment);
     } catch (...) {
         return nullptr;
     }
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -50,17 +56,13 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
 
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, alignment);
 }
 
 // Both malloc and posix_memalign blocks are released with free.
